Writing a .flac or .aiff file opens the target directly, so the previous file is lost as soon as writing starts, even when the write then fails. A .wav target does not have this problem, because its contents are replaced in one step. FLAC and AIFF output should give the same guarantee: if encoding or saving fails, the file already at that path stays as it was and no partial file takes its name. A failure while the encoded file is being finished should also be reported, since today it passes as success. Holding the encoded file in memory is acceptable.

The two output routes in writeSoundFile treat an existing target very differently. The WAV route builds its bytes first and ends in replaceFileContents, which puts them in a temporary file in the same folder and renames it over the target. The other route, for FLAC and AIFF, calls sf_open on the path itself with SFM_WRITE. Opening that way truncates whatever is there, so the old file is gone before a single sample has been encoded.

Take an existing out.flac from an earlier render and a disk that fills up halfway through the next one. Under the present lines, sf_open empties out.flac, sf_writef_float returns fewer frames than requested, and the function returns false with a message. The user is left with an error and a truncated out.flac, and the earlier render is lost. The same situation with out.wav leaves the earlier file intact, so the outcome depends on the extension, which nobody would expect.

There is a second gap at the end of the same route. After a full count from sf_writef_float, the function returns true, and the handle's deleter then calls sf_close and discards its result. Closing is not a formality for these formats: an encoder can still hold a last block, and header fields that depend on the length are completed then. A failure at that point is reported as success today.

The remedy I want is to let libsndfile encode into memory and to hand the finished bytes to replaceFileContents, as the WAV route does. libsndfile supports this through sf_open_virtual, which takes a table of five callbacks and a user pointer in place of a path. The encoder stays the same and receives the same SF_INFO and the same interleaved samples, so the encoded audio should not differ from what it writes to disk.

The alternative is to have sf_open write to a temporary path and rename it afterwards. That would need its own temporary naming, its own cleanup after each failure and its own rename, and all of that already exists behind replaceFileContents. Two versions of the same file replacement would drift apart. The price of my choice is memory, because the encoded file is held next to the interleaved copy. At 24 bits a sample takes at most about 3 bytes in AIFF against 4 bytes as a float, so the extra cost is smaller than the buffer that this route already allocates.

The callbacks belong to a small struct, MemoryFile, which holds the bytes, the current position and a flag for a failed allocation. A plain append-only buffer would not do, because libsndfile goes back to fill in the header after the samples are written. So seek and tell have to behave as they do on a file, and a write in the middle has to overwrite instead of insert.

Some concrete values show the behaviour I need. After 100 bytes have been written, a seek to offset 4 with SEEK_SET followed by a 4-byte write replaces bytes 4 to 7, and the size stays at 100. A seek to offset 10 with SEEK_END puts the position at 110, and a 2-byte write there grows the buffer to 112 with ten zero bytes in the gap, as a file on disk would. A seek that would land before the start returns -1 and leaves the position alone.

Allocation failure needs care, because the write callback runs inside libsndfile's C code and a C++ exception must not travel through it. The callback therefore catches whatever resize throws, sets outOfMemory and returns 0, which libsndfile sees as a failed write. The flag matters for the message as well: the library does not know why the callback wrote nothing, so its own error text could be misleading. When the flag is set, the error says that there is not enough memory for the encoded file.

The order of declarations matters too. The MemoryFile must outlive the SndfileHandle, because the deleter's sf_close may still write through the callbacks when the function returns early. Locals are destroyed in reverse order, so declaring memory before file is enough, and I want a comment there so that nobody reorders them later. The callback table also stands before the handle, so it is alive for at least as long.

On the success path the handle has to be closed before the bytes are used, because the buffer is not a complete file until then. I release the handle from its unique_ptr and call sf_close directly, which also gives me the result that is ignored today. If that result is not SF_ERR_NO_ERROR, or if memory ran out during the close, the function returns false with a message in the usual "cannot write" form, and the target has not been touched. The comment on SndfileCloser should mention this one explicit close.

Only after a clean close does replaceFileContents run, and its return value becomes the function's result. In the full disk example, the new lines encode the whole of out.flac in memory, the temporary file fails to be written, and the function returns false while the earlier out.flac keeps its contents. When nothing goes wrong, the caller gets true and a complete file under the requested name, as before.

One visible difference is where a bad target is noticed. A path in a folder that does not exist fails at sf_open today, with libsndfile's text. With the new lines, opening cannot fail for that reason, and the failure comes from replaceFileContents after encoding, with its own message naming the path. Callers still get false and a readable error. RenderSession only passes the error on, and it asks canWriteSoundFile about the name and rate separately, so I expect nothing there to depend on the wording.

The header's declarations can stay as they are, since writeSoundFile keeps its signature and its promise of false with a readable error. The new code needs cstdio for SEEK_CUR and SEEK_END. The read callback is not needed for plain encoding as far as I know, but a complete table is short and avoids relying on which callbacks a given libsndfile version uses in write mode.

A test should write a short .flac and a short .aiff, read each back, and compare rate, channel count and samples within 24-bit precision, since that exercises the seeks back into the header. A second test should write twice to the same path with different lengths and expect the second length when reading. For the failure case, a target in a missing folder should give false and a non-empty error. Where the platform allows it, making the folder read-only after a first write and checking that the old file's bytes are unchanged would pin down the actual guarantee.

@@ -1,4 +1,5 @@
-// libsndfile glue, interleaved file data to planar channels and back, and the float WAV writer.
+// libsndfile glue, interleaved file data to planar channels and back, the float WAV writer, and the
+// file in memory that the other formats are encoded into.
 #include "tools/render/SoundFile.h"
 
 #include "tools/render/FileReplacement.h"
@@ -9,13 +10,15 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Used as the handle's deleter, so an opened file is closed on every return path.
+// Used as the handle's deleter, so an opened file is closed on every return path. writeSoundFile
+// releases the handle and closes it directly where it needs the result of sf_close.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -103,6 +106,63 @@
     return bytes;
 }
 
+// A file in memory for libsndfile to encode into. The static functions are its virtual I/O
+// callbacks, and `user` is the MemoryFile that was given to sf_open_virtual.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0; // may lie past the end after a seek, as in a file on disk
+    bool outOfMemory = false;
+
+    static MemoryFile& from(void* user) { return *static_cast<MemoryFile*>(user); }
+
+    static sf_count_t length(void* user) { return sf_count_t(from(user).bytes.size()); }
+
+    static sf_count_t tell(void* user) { return sf_count_t(from(user).position); }
+
+    // Returns the new position, or -1 for one before the start of the file.
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        MemoryFile& file = from(user);
+        sf_count_t base = 0; // SEEK_SET
+        if (whence == SEEK_CUR) base = sf_count_t(file.position);
+        if (whence == SEEK_END) base = sf_count_t(file.bytes.size());
+        if (base + offset < 0) return -1;
+        file.position = size_t(base + offset);
+        return sf_count_t(file.position);
+    }
+
+    static sf_count_t read(void* target, sf_count_t count, void* user) {
+        MemoryFile& file = from(user);
+        const size_t start = std::min(file.position, file.bytes.size());
+        const size_t size = std::min(size_t(count), file.bytes.size() - start);
+        std::copy_n(file.bytes.data() + start, size, static_cast<uint8_t*>(target));
+        file.position += size;
+        return sf_count_t(size);
+    }
+
+    // Overwrites from the position on and grows the file as needed. A gap left by a seek past the
+    // end is filled with zeros.
+    static sf_count_t write(const void* source, sf_count_t count, void* user) {
+        MemoryFile& file = from(user);
+        const size_t size = size_t(count), end = file.position + size;
+        try {
+            if (end > file.bytes.size()) file.bytes.resize(end);
+        } catch (...) {
+            // An exception must not pass through libsndfile's C code.
+            file.outOfMemory = true;
+            return 0;
+        }
+        std::copy_n(static_cast<const uint8_t*>(source), size, file.bytes.data() + file.position);
+        file.position = end;
+        return count;
+    }
+
+    static SF_VIRTUAL_IO callbacks() {
+        return {.get_filelen = length, .seek = seek, .read = read, .write = write, .tell = tell};
+    }
+};
+
+constexpr const char* kOutOfMemory = "not enough memory for the encoded file";
+
 } // namespace
 
 bool canWriteSoundFile(const std::string& path, double sampleRate, std::string& error) {
@@ -168,7 +228,11 @@
         if (!bytes) error = "cannot write '" + path + "': " + problem;
         return bytes && replaceFileContents(path, *bytes, error);
     }
-    SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // The file is encoded in memory, so a failure leaves an existing target as it was. The memory
+    // file is declared before the handle, because closing the handle can still write to it.
+    MemoryFile memory;
+    SF_VIRTUAL_IO callbacks = MemoryFile::callbacks();
+    SndfileHandle file(sf_open_virtual(&callbacks, SFM_WRITE, &info, &memory));
     if (!file) {
         error = "cannot write '" + path + "': " + sf_strerror(nullptr);
         return false;
@@ -182,8 +246,17 @@
             interleaved[frame * channels + channel] = audio.channels[channel][frame];
     // A short write counts as a failure. The handle still closes the file.
     if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames)) {
-        error = "cannot write '" + path + "': " + sf_strerror(file.get());
-        return false;
-    }
-    return true;
-}
+        error = "cannot write '" + path + "': " +
+                (memory.outOfMemory ? kOutOfMemory : sf_strerror(file.get()));
+        return false;
+    }
+    // Closing writes what the encoder still holds and completes the header, so the bytes are a whole
+    // file only afterwards, and a failure here counts too.
+    const int closeError = sf_close(file.release());
+    if (memory.outOfMemory || closeError != SF_ERR_NO_ERROR) {
+        error = "cannot write '" + path + "': " +
+                (memory.outOfMemory ? kOutOfMemory : sf_error_number(closeError));
+        return false;
+    }
+    return replaceFileContents(path, memory.bytes, error);
+}
